In the hexagon and the grey row of the colour chooser, the arrow keys do nothing. The control claims them from the dialog and then ignores them, so a cell can only be picked with the mouse, although the luminance bar and the plane already follow the arrows. Once the cells have been made, an arrow key should select the neighbouring cell in that direction and tell the parent, as other key changes do. If no cell has the current colour, the press should select the cell closest to it in colour. At the edge nothing should change.

The key handling branches on m_nType. The luminance bar and the plane turn the arrow keys into new values of lum, hue or sat, and any other type falls into an else branch that returns FALSE at once. The hexagon and the grey row are among those other types, so no key ever changes their colour.

The answer to WM_GETDLGCODE makes this worse. It is DLGC_WANTARROWS whatever the type is, so the dialog hands the arrows over and does not use them to move the focus. On a hexagon the key is therefore claimed and then dropped. Giving the keys back to the dialog for the cell types would be the smaller remedy, but it would leave the cells without any keyboard access. I prefer to give the keys a meaning there.

The next question is what "neighbouring" means. Stepping through the array by index is tempting, but the array order is the order in which the cells were built, and for a honeycomb laid out in rings that would probably run around a ring rather than left or right. Each cell carries its centre in m_x and m_y, so I choose by position. This also lets one search serve both types without knowing either layout.

For a direction I split the offset between two centres into a part along the arrow and a part across it. A cell counts only if the part along is positive and the part across is no larger, which is a quadrant around the arrow. Among those cells the smallest squared distance wins. Plain distance without the quadrant would not do, because all six neighbours in a honeycomb are about equally far away, and Right could then jump to another row.

A few cells of a grey row show how this works. Take grey 240 centred at (79, 15), grey 225 at (90, 34) and grey 210 at (101, 15), with 240 current. Today Right returns FALSE and the colour stays 240. With the search, the cell at (90, 34) is 11 along and 19 across, so it is left out, and the cell at (101, 15) is 22 along and 0 across, so grey 210 is selected. Down from the same start has 19 along and 11 across for the cell at (90, 34), so it selects 225. Both rows can thus be reached.

Up and Down in a honeycomb have no cell straight above or below within one row, only two cells half a step to either side. From a centre at (65, 65) with cells at (60, 56) and (71, 56), Up finds squared distances of 106 and 117 and takes the left one. If two distances are equal, the cell with the lower index stays, because only a strictly smaller distance replaces it. That makes the result deterministic, and Left and Right then reach the rest of the row.

The starting point is the cell that GetSelectedCell reports, which is the one drawn with the selection frame. That function goes by colour, and it yields the last cell of that colour when several share it. A neighbour of the same colour would therefore change nothing and could hold the selection in place. I skip cells whose m_color equals that of the starting cell, so a press that succeeds always changes the colour.

The current colour may belong to no cell at all, for example after it was set from another control. Ignoring the key would leave the user stuck, and always starting at the first cell would throw the current colour away. Choosing the cell closest in colour keeps the result near what the user had. With cells of grey 240, 225 and 210 and a current grey of 228, the squared distances are 432, 27 and 972, so any arrow selects 225 first. Only the next press moves by direction.

DisplayColor already computes exactly such a squared distance, summed over red, green and blue, for palette entries. I do not want the same sum written twice, so it becomes a small helper placed ahead of DisplayColor, and both searches use it. Squaring removes the sign, so the order of the two colours does not matter. The comparison that follows in DisplayColor stays as it is, including its rule that a tie keeps the earlier entry, so palette matching gives the same results.

Applying the choice goes through SetColor with the cell's m_color, the value a click selects. The setters do not notify, so NotifyParent is called afterwards with its default code, BN_CLICKED, and the function returns TRUE. SetColor probably also derives hue, saturation and luminance and invalidates the control, which is worth confirming, since the selection frame moves and reaches beyond its cell. The parent needs nothing new, because it already receives that same code from this control.

Some presses still have to do nothing. A key other than the four arrows returns FALSE before any search. At the edge no cell lies in the quadrant, the search gives -1, and the function returns FALSE without notifying. The same happens while no cells exist, because the cells are made at the first drawing that needs them. I keep that rule instead of building cells from a key press, and the comment on the control should mention the arrow keys next to the hit tests. The two-colour sample still returns FALSE. The comment on kStep also needs narrowing, as one key press is no longer a step of 0.05 in all types that take keys.

A test should build a grey row and check Right, Down and Left from a known cell, then check that Left on the leftmost cell returns FALSE and keeps the colour. It should also set a colour that no cell has and expect the closest cell, and press an arrow before any cells exist and expect FALSE. For the hexagon it is worth checking that Right stays in the same row and that Up reaches the row directly above. Counting the parent's notifications, one per successful press and none otherwise, completes the set.

@@ -15,8 +15,19 @@
 // as m_colorCurrent and as hue, saturation and luminance, and each change has to update both.
 // OnMouse and OnKey change these values, invalidate what moved and notify the parent; the setters
 // do not notify. Cells and the plane's picture are made at the first drawing that needs them, so
-// cell hit tests find nothing before that.
+// cell hit tests and the arrow keys among cells find nothing before that.
 IMPLEMENT_DYNAMIC(CPlxColorChooserCtrl, CButton)
+
+namespace {
+
+// The squared distance between two colours, with red, green and blue counting the same.
+long ColorDistance(COLORREF a, COLORREF b) {
+  const long dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
+             db = GetBValue(a) - GetBValue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 COLORREF CPlxColorChooserCtrl::DisplayColor(COLORREF color, CPalette* palette) {
   // Matching is needed on 8-bit displays with a usable palette only; elsewhere the colour is
@@ -29,9 +40,7 @@
   for (int i = 0; i < count; ++i) {
     PALETTEENTRY entry{};
     palette->GetPaletteEntries(static_cast<UINT>(i), 1, &entry);
-    const long dr = entry.peRed - GetRValue(color), dg = entry.peGreen - GetGValue(color),
-               db = entry.peBlue - GetBValue(color);
-    const long distance = dr * dr + dg * dg + db * db;
+    const long distance = ColorDistance(RGB(entry.peRed, entry.peGreen, entry.peBlue), color);
     // Compares squared distances, so no root is needed: for red 250, an entry with red 255 (25)
     // beats one with red 240 (100). On a tie the earlier entry stays, and an empty palette returns
     // the colour itself.
@@ -45,7 +54,8 @@
 
 namespace {
 
-// The change for one key press; twenty presses cross the whole range from 0 to 1.
+// The change for one key press in the bar or the plane; twenty presses cross the whole range from 0
+// to 1.
 constexpr double kStep = 0.05;
 // One over the square root of three: the side of a regular hexagon divided by the distance between
 // opposite sides.
@@ -53,6 +63,42 @@
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The cell next to `from` in the direction (dirX, dirY), which is one step left, right, up or down;
+// -1 when there is none.
+int NeighbourCell(const CPlxColorChooserCtrl& chooser, int from, int dirX, int dirY) {
+  const CPlxColorCell* start = chooser.GetCell(from);
+  int best = -1;
+  long bestDistance = 0;
+  for (int i = 0; i < chooser.GetCells().GetSize(); ++i) {
+    const CPlxColorCell* cell = chooser.GetCell(i);
+    const long dx = cell->m_x - start->m_x, dy = cell->m_y - start->m_y;
+    const long along = dx * dirX + dy * dirY, across = std::abs(dx * dirY - dy * dirX);
+    // Only the quadrant around the direction counts, which keeps left and right in their row. A
+    // cell of the same colour would leave the selection where it is.
+    if (along <= 0 || across > along || cell->m_color == start->m_color) continue;
+    const long distance = dx * dx + dy * dy;
+    if (best < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The cell whose colour is closest to the current one, or -1 when there are no cells.
+int ClosestCell(const CPlxColorChooserCtrl& chooser) {
+  int best = -1;
+  long bestDistance = 0;
+  for (int i = 0; i < chooser.GetCells().GetSize(); ++i) {
+    const long distance = ColorDistance(chooser.GetCell(i)->m_color, chooser.GetColor());
+    if (best < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -547,6 +593,17 @@
     if (nChar == VK_RIGHT) hue = Clamp01(hue + kStep);
     if (nChar == VK_UP) sat = Clamp01(sat + kStep);
     if (nChar == VK_DOWN) sat = Clamp01(sat - kStep);
+  } else if (m_nType == Hexagon || m_nType == Greys) {
+    const int dirX = (nChar == VK_RIGHT) - (nChar == VK_LEFT);
+    const int dirY = (nChar == VK_DOWN) - (nChar == VK_UP);
+    if (dirX == 0 && dirY == 0) return FALSE;
+    // With no cell marked there is nothing to move from, so the press marks the closest colour.
+    const int selected = GetSelectedCell();
+    const int target = selected >= 0 ? NeighbourCell(*this, selected, dirX, dirY) : ClosestCell(*this);
+    if (target < 0) return FALSE;  // at the edge, or the cells are not made yet
+    SetColor(GetCell(target)->m_color);
+    NotifyParent();
+    return TRUE;
   } else {
     return FALSE;
   }
@@ -570,6 +627,7 @@
   const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   switch (message) {
     case WM_GETDLGCODE:
+      // The arrows are for OnKey, so the dialog does not use them to move the focus.
       return DLGC_WANTARROWS;
     case WM_ERASEBKGND:
       // DrawItem paints the background itself, so erasing first would just flicker.
